Running TCustomizeParamByModelController again on an existing line ("Объект") treats it as freshly built. It collapses a line the user has opened and moves it to the parameter's own level and position. It also keeps check, ellipsis and calendar buttons, pick-list items and a caption style that no longer fit the parameter.

Let a call ask for a refresh with the boolean value "ОбновитьСтрокуПараметра". The line then stays open and in place unless the call gives "Уровень" or "Позиция", and those leftovers go. A line moved this way hides under a collapsed parent. Calls without the value must behave as today.

Execute serves two situations with one path. Without "Объект" it adds a row to the inspector and fills it, and with "Объект" it takes the row behind the handle and fills that. The only difference afterwards is that a new row has its view put into the call and is hidden under a collapsed line if its level is above 0. FillLine itself does not know which situation it is in, so it writes a given row exactly as it writes a new one.

That is right for a first build but wrong for a row the user is already working with. FillLine calls SetCollapsed(true) unconditionally, so a branch the user has opened closes whenever its parameter is written to the row again. The level and the index have a similar problem: without "Уровень" and "Позиция" in the call they come from GetLevel and GetPosition, whatever the row's place is at that moment.

An example shows the jump. Suppose a row is built with "Уровень" 2 and "Позиция" 7 for a parameter whose own level is 0 and position is 3, and the user then opens it. A second call that passes only "МодельПараметра" and "Объект" gives SetLevel(0), SetIndex(3) and SetCollapsed(true) under the present lines, so the row leaves its branch and closes. With the refresh value set, none of those three calls is made, and the row stays at level 2, index 7 and open.

The second half of the problem is the reverse: things that should go stay behind. EditStyleOf receives the row's current style, and its comment says that bits other than the pick-list bit are only added. Take a row with ebsUpDown and ebsCheck whose parameter changes from value type 5 to ptInteger and is no handbook. Today the result still contains ebsCheck, so an integer parameter shows a check box. For a refresh I pass the style without ebsCheck, ebsEllipsis and ebsCalendar, and the result is ebsUpDown alone.

I mask out those three bits and do not start from 0, because the style has other bits, such as ebsUpDown or ebsColorBox, that this code does not derive from the parameter. Some other controller probably sets them, and a refresh has no grounds to remove them. EditStyleOf then needs no mode of its own: it adds what the parameter calls for to whatever style it is given. Only its comment has to change, since it speaks of the style the line already has.

The pick list follows the same thinking. The present code assigns items only when GetIsList is true, so a row that stops being a list keeps its old items although its pick-list bit is cleared. A refresh should empty them, but only if the row was a pick list until now, because a row with another list button may keep its own items in the same PickList. The old ebsPickList bit answers that question, which means that the list has to be handled before SetEditStyle overwrites the bit. The present order already allows this, and I state the dependency in a comment.

The caption has leftovers too. StyleParamLine is documented as making captions with children bold and a ".Ограничение" line blue and underlined, and as far as I can tell it has no branch that takes this back. So before it runs on a refreshed row I remove the bold, italic and underline bits, and I reset the colour to kDefaultNameColor only if it is kBlue. A colour that another part of the program gave the caption survives. A bold set elsewhere does not, which I accept, because StyleParamLine writes the whole style for rows with children anyway.

The obvious alternative is to make all of this the behaviour for every call with "Объект". I decide against it. The controller is documented as leaving the given line collapsed and at the parameter's level and index, and existing callers may rely on that, for instance to reset a row on purpose. The named values of the call are already how "Уровень" and "Позиция" adjust the result, so one more optional value fits the protocol. A name that is not set reads as false through Get_AsBoolean, so present calls take the present path. Another possibility is a controller of its own for refreshing, but it would have to be declared and registered elsewhere and would repeat most of Execute.

Inside the file I carry the choice as a two-valued enum and not as a bare bool, because it passes through FillLine, PlaceLine and FillPickList, where a literal true at a call site would say little. The value counts only together with "Объект". A row just added has no state worth keeping, and it still needs its level, index and collapsed state to be set, so a call that sets the value without a row simply builds one.

A refresh may still move a row, since "Уровень" and "Позиция" keep their meaning when the call gives them, each independently of the other. A row that ends up below a collapsed line then has the same need as a new one, so Execute compares level and index before and after filling and calls HideUnderCollapsedParent if either differs and the new level is above 0. When nothing moved I leave the collapsed lines above alone, because collapsing one of them again may run its hooks for no reason. A given row without the refresh value is not hidden, just as today.

Some things deliberately remain common to both modes. Name, tab, mask, read-only flag, value type and value are always copied, because bringing them up to date is the purpose of the call. An inactive parameter still leaves Execute before anything is touched, so a refresh does not clear or hide its row. "ПредставлениеПараметра" is still answered only for a new row, since the caller of a refresh already has a handle to the row.

I also leave the in-place editor out of this. If the row is being edited, its editor may still show the previous buttons until it is rebuilt, and TUpdateInspectorController exists for that. Reopening the editor from here could commit half-typed text over the value just written; whether it does depends on the inspector's delegate, which I would have to check first.

Tests should pin both sides. For the refresh: an open row at level 2 and index 7 keeps all three properties, the type change from 5 to ptInteger drops ebsCheck but keeps ebsUpDown, a former list row has an empty PickList, and a caption that was blue returns to kDefaultNameColor while another colour stays. One more case passes only "Уровень" and expects the index not to be taken from the parameter. For compatibility, the same row filled without "ОбновитьСтрокуПараметра" must collapse, move to the parameter's level and position, and keep its old check button.

@@ -4,6 +4,11 @@
  * and level just written, so this order has to stay. Data comes in and the new line's view goes
  * out through the named values of the call; an inactive parameter leaves the call without that
  * answer.
+ *
+ * A line given as "Объект" is filled like a new one, unless the call sets the boolean
+ * "ОбновитьСтрокуПараметра". Then the line stays open or collapsed as the user left it, keeps its
+ * level and index where the call gives none, and loses the buttons, pick-list items and caption
+ * style that came from the parameter's earlier data.
  */
 #include "params/newer/qt/uParamLineControllers.h"
 
@@ -21,6 +26,11 @@
 
 constexpr int kBlue = 0xFF0000;  // BGR
 constexpr int32_t kFirstCheckType = 5;  // value types from here on are check boxes
+// The buttons EditStyleOf only ever adds; a refreshed line gives them up first.
+constexpr int kAddedButtons = ebsCheck | ebsEllipsis | ebsCalendar;
+
+// Whether a line is filled from scratch or keeps the state the user sees.
+enum class TLineFill { Build, Refresh };
 
 // The inspector of the view `name` of the call, or nullptr when it holds none.
 TParamsObjectInspectorEx* InspectorOfView(IParamValues* params, const char* name) {
@@ -34,9 +44,9 @@
   return mask;
 }
 
-// Starts from the style the line already has: the pick-list bit is set or cleared, the other bits
-// are only added. A handbook with the mask "00.00" gets both check and ellipsis, because its mask
-// holds a dot.
+// Starts from the style it is given: the pick-list bit is set or cleared, the other bits are only
+// added. A handbook with the mask "00.00" gets both check and ellipsis, because its mask holds a
+// dot.
 int EditStyleOf(IParamDescription& param, int style) {
   const bool check = param.GetValueType() >= kFirstCheckType;
   if (check) style |= ebsCheck;
@@ -63,26 +73,53 @@
   }
 }
 
-void FillLine(TParamsProperty& line, IParamDescription& param, IParamValues& call) {
+// The level and index of the call come first. Where it gives none, a built line takes the
+// parameter's and a refreshed line stays where it is.
+void PlaceLine(TParamsProperty& line, IParamDescription& param, IParamValues& call, TLineFill fill) {
+  const bool build = fill == TLineFill::Build;
+  const bool levelGiven = call.HasValue("Уровень");
+  const bool indexGiven = call.HasValue("Позиция");
+  if (build || levelGiven) line.SetLevel(levelGiven ? call.Get_AsInteger("Уровень") : param.GetLevel());
+  if (build || indexGiven) line.SetIndex(indexGiven ? call.Get_AsInteger("Позиция") : param.GetPosition());
+}
+
+// Runs before the edit style is written, because the old pick-list bit tells whether the items of
+// a refreshed line are left over from a list parameter; items of other list buttons stay.
+void FillPickList(TParamsProperty& line, IParamDescription& param, TLineFill fill) {
+  const bool isList = param.GetIsList();
+  const bool leftOver = fill == TLineFill::Refresh && (line.EditStyle() & ebsPickList) != 0;
+  if (!isList && !leftOver) return;
+  QStringList items;
+  if (isList) {
+    for (const std::string& item : ReadCommaList(param.GetValueList())) items << QString::fromStdString(item);
+  }
+  line.PickList().Assign(items);
+}
+
+void FillLine(TParamsProperty& line, IParamDescription& param, IParamValues& call, TLineFill fill) {
+  const bool build = fill == TLineFill::Build;
   if (auto* ex = dynamic_cast<TParamsPropertyEx*>(&line)) ex->SetHasChildParams(param.GetExpandable());
   line.SetName(param.GetCaption());
   line.SetTab(param.GetName());
   line.SetEditMask(ShownMask(param.GetMask()));
-  line.SetLevel(call.HasValue("Уровень") ? call.Get_AsInteger("Уровень") : param.GetLevel());
-  line.SetIndex(call.HasValue("Позиция") ? call.Get_AsInteger("Позиция") : param.GetPosition());
+  PlaceLine(line, param, call, fill);
   line.SetReadOnly(param.GetReadOnly());
-  line.SetCollapsed(true);
+  if (build) line.SetCollapsed(true);
   // Check kinds reach the line as integers, so EditStyleOf has to ask the parameter for the kind,
   // not the line.
   line.SetValueType(param.GetValueType() >= kFirstCheckType ? ptInteger : param.GetValueType());
   const Variant value = param.GetValue();
   line.SetValue(value.IsNullOrEmpty() ? std::string() : value.AsString());
-  if (param.GetIsList()) {
-    QStringList items;
-    for (const std::string& item : ReadCommaList(param.GetValueList())) items << QString::fromStdString(item);
-    line.PickList().Assign(items);
-  }
-  line.SetEditStyle(EditStyleOf(param, line.EditStyle()));
+  FillPickList(line, param, fill);
+  const int oldStyle = line.EditStyle();
+  line.SetEditStyle(EditStyleOf(param, build ? oldStyle : oldStyle & ~kAddedButtons));
+}
+
+// Takes back what StyleParamLine may have set for the line's earlier data. A caption colour other
+// than its blue comes from elsewhere and stays.
+void DropCaptionStyle(TParamsProperty& line) {
+  line.SetNameStyle(line.NameStyle() & ~(fsBold | fsItalic | fsUnderline));
+  if (line.NameColor() == kBlue) line.SetNameColor(kDefaultNameColor);
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
   auto param = QueryAs<IParamDescription>(params->Get_Value("МодельПараметра").IfUnknown());
   if (!param || !param->GetActive()) return;
   const bool given = params->HasValue("Объект");
+  // A new line has no state to keep, so it is built whatever the call says.
+  const bool refresh = given && params->Get_AsBoolean("ОбновитьСтрокуПараметра");
   TParamsProperty* line = nullptr;
   if (given) {
     line = &HandleArgument<TParamsProperty>(params, "Объект", ClassName());
@@ -109,12 +148,20 @@
     if (!inspector) ThrowWrongArgument("Представление", "представлением инспектора параметров", ClassName());
     line = &inspector->AddRow();
   }
-  FillLine(*line, *param, *params);
+  const int oldLevel = line->Level();
+  const int oldIndex = line->Index();
+  FillLine(*line, *param, *params, refresh ? TLineFill::Refresh : TLineFill::Build);
   if (!given) {
     params->Set_Value("ПредставлениеПараметра",
                       Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(MakeCom<TPropertyAccessAdapter>(*line, true)))));
     // A line of level 0 has no lower level to hide under.
     if (line->Level() > 0) HideUnderCollapsedParent(*line);
+  }
+  if (refresh) {
+    // Only a line that the call moved can have come under another collapsed line.
+    const bool moved = line->Level() != oldLevel || line->Index() != oldIndex;
+    if (moved && line->Level() > 0) HideUnderCollapsedParent(*line);
+    DropCaptionStyle(*line);
   }
   StyleParamLine(*line);
 }
